Improve the failures that an update install reports. When the new version is already in place and the restart then returns an error, the user gets the bare restart error. That reads as if the update had failed, when reopening the app is enough. The message should say that the update is installed and still give the cause. Exceptions are also handled unevenly: the APT worker's failure becomes an ordinary error only for standard exceptions, and an exception raised elsewhere during the install reaches the caller. Callers expect a Status, so they should get a readable failure in these cases too. The existing text for standard worker exceptions must stay as it is.

The restart helper just forwards what app.request_restart() returns. By the rule in the opening comment, a restart is requested only after a successful install or when APT has nothing to upgrade, so the newer version is on disk by then. If the restart returns an error, the user sees only that error. It says nothing about the install having worked, so the natural reaction is to run the update again, although closing and reopening the app would finish the job.

The second weakness is in how exceptions are treated. get() rethrows whatever the worker threw, but the catch beside it names const std::exception& only. A thrown value of any other type passes straight through. The entry point has no try at all, so an exception raised while it reads the environment, tests for a Debian install or runs either install function also leaves install_update_now. The function returns webshell::Status, and the error header states that module boundaries never let an exception through. The update command stores the returned value like any other result, so a Status is what it is written to deal with.

For the restart I put the context inside the restart helper instead of at each place that calls it. The sentence is the same whichever install route led there, and a later route gets it without extra work. Error::wrapped already builds the house form of context, colon and cause, so the original cause survives at the end of the text. I leave the version number out. After an APT run the installed version is probably the one found earlier, but the repository may have moved on in between, and a wrong number would be worse than none.

With a restart error of "exec failed", the present line returns exactly "exec failed". The new helper returns "The update is installed and starts the next time the app is opened, but the restart failed: exec failed". A successful request still comes back as a plain success, because only the error branch is rewritten.

For exceptions, two catch blocks need the same thing: a text for whatever is in flight. A small helper that rethrows the current exception and sorts it into std::exception or anything else avoids writing both handlers twice. It is valid only while an exception is being handled, since a bare throw with nothing active ends the program, so its comment has to say so. A worker that throws std::runtime_error("disk full") gives "The update worker failed: disk full" both before and after. A worker that throws the integer 7 escapes the present catch, and under the new one it gives "The update worker failed: unknown error".

At the entry point I wrap the whole body instead of guarding single calls such as the download. Any step there may allocate or touch the file system, and picking some of them would leave the same gap elsewhere. The worker keeps its own catch because its text names the step that failed, which is more useful than the general "The update stopped unexpectedly: " prefix. The order of the checks does not change: the Debian test still precedes can_self_install, and the download-page text is still returned unaltered.

One case deserves care. If request_restart throws instead of returning an error, the outer catch reports the general text and does not mention that the update is installed. I accept that, because request_restart returns a Status and that is its normal way to report failure. I also do not put a prefix on failures that the two install functions return as values. Some of those are complete sentences, such as the one for a dismissed authentication, and the page may depend on them.

A test can derive from App and override request_restart to return an error, then check that the result contains both the statement that the update is installed and the original cause. A second fake whose request_restart throws a std::runtime_error, and then a value that is not a std::exception, should pin that install_update_now returns a failure in both cases and lets nothing escape. The worker's text for a standard exception should be compared in full, since it must not change.

@@ -3,7 +3,8 @@
  * restart. A Debian install goes through APT; otherwise the updater replaces the image, or the
  * call fails with the download-page text when self-install is not possible. Each failure returns
  * at once, so the restart is requested only after a successful install or when APT has nothing to
- * upgrade.
+ * upgrade. A restart that fails is reported together with the fact that the update is installed, and
+ * an exception from any step becomes an ordinary failure.
  */
 #include "updates/update_install.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-webshell::Status restart(webshell::App& app) { return app.request_restart(); }
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The newer version is on disk by the time this runs, so a failed restart must not read like a
+// failed install.
+webshell::Status restart(webshell::App& app) {
+    webshell::Status requested = app.request_restart();
+    if (!requested) {
+        return std::unexpected(requested.error().wrapped(
+            "The update is installed and starts the next time the app is opened, but the restart failed"));
+    }
+    return requested;
+}
 
 webshell::Status install_debian(webshell::App& app) {
     const webshell::Environment& env = update_environment(app);
@@ -41,8 +62,8 @@
         upgraded = webshell::TaskRuntime::shared()
                        .spawn_blocking([env] { return apt_update::apt_upgrade_blocking(env); })
                        .get();
-    } catch (const std::exception& failure) {
-        return webshell::fail(std::string("The update worker failed: ") + failure.what());
+    } catch (...) {
+        return webshell::fail("The update worker failed: " + current_exception_text());
     }
     if (!upgraded) {
         return upgraded;
@@ -86,15 +107,20 @@
 }  // namespace
 
 webshell::Status install_update_now(webshell::App& app) {
-    const webshell::Environment& env = update_environment(app);
-    // The Debian test comes first, so such an install never depends on can_self_install.
-    if (apt_update::is_deb_install(env)) {
-        return install_debian(app);
+    // Callers handle a Status only, so no exception may leave this function.
+    try {
+        const webshell::Environment& env = update_environment(app);
+        // The Debian test comes first, so such an install never depends on can_self_install.
+        if (apt_update::is_deb_install(env)) {
+            return install_debian(app);
+        }
+        if (!apt_update::can_self_install(env)) {
+            return webshell::fail(kDownloadPageText);
+        }
+        return install_image(app);
+    } catch (...) {
+        return webshell::fail("The update stopped unexpectedly: " + current_exception_text());
     }
-    if (!apt_update::can_self_install(env)) {
-        return webshell::fail(kDownloadPageText);
-    }
-    return install_image(app);
 }
 
 }  // namespace tarnwick_desktop_lib::updates
